Deciding whether a page break titles the first page or adds a new one is harder to follow than the rule itself. The code combines a page count, a flag, two heading checks and a scan of sections, though the answer depends only on whether the break is the first field in the list. The placeholder check also tests more than it needs to, and section ids are built in two places. Please rewrite this part so that the code states the rule directly. Pages, sections, ids and headings must come out exactly as they do now.

The page-break case in buildFormFlowPages computes firstPageUntouched from five conditions: pages.size() is 1, firstPageExplicit is false, page.title is absent, page.description is absent, and every section of the page passes isPlaceholder. If all five hold, the break gives its heading to page-0. Otherwise it appends a new page. To trust this, a reader has to work out how the five interact and which of them can actually decide the result.

Working through them shows that they all describe one fact. Page-0 exists before the loop reads any field, and every field the loop handles leaves a mark on it. An ordinary field lands in the last section's fields, a section marker sets isExplicit, and a break sets firstPageExplicit. So page-0 is untouched exactly when no field has been handled yet, which means that the break is the first element of the list. The flag, the two heading checks and the std::all_of call reconstruct that position from its side effects.

I therefore want to deal with a leading break before the loop starts. If the list is not empty and its first field is a pageBreak, takeMarkerHeading fills the title and description of page-0 and the iterator moves past that field. Inside the loop, a break then has only one meaning: append a page. The flag goes away, and so does the branch in the pageBreak case.

There are two smaller alternatives. One is to keep the loop and compare the address of field with that of fields.front() in the break case. It is correct, but it leaves a special case inside the loop that can apply only on the first iteration. The other is to put an isExplicit member on FormFlowPage, as FormFlowSection has. That would change the header and the compared value of a page only to store something that the position already tells us. Handling the leading break up front is clearer than both.

isPlaceholder has the same kind of redundancy. It tests isExplicit, title, description and fields, but a section gets a title or description only in the section case, which sets isExplicit just before it calls takeMarkerHeading. A section with a heading is therefore always explicit, and isExplicit plus an empty fields list is enough. The comment has to keep its point about blank headings, because that is why the flag exists at all: a marker without text still takes its section.

Section ids are also written twice, once as the literal "-section-0" in placeholderSection and once with "-section-%1" in the section case. One helper, newSection, that takes the page id and a position can serve both. newPage passes 0, and the section case passes page.sections.size(), which is read before the append just as it is today. The id text does not change, and this matters because the ids are part of the value that callers compare.

As a first example, take a break labelled "Details", a text input, and then a break with a blank label. Today the first break meets all five conditions, so page-0 gets the title "Details" and firstPageExplicit becomes true. The text input goes into page-0-section-0, and the second break fails on the flag and appends page-1 without a title. In the new form the first break is taken before the loop and gives page-0 the same title. The input goes into the same section, and the second break reaches the loop and appends page-1. The result is the same two pages.

As a second example, take a section marker with a blank heading followed by a break labelled "B". Today the marker claims page-0-section-0 and sets isExplicit. At the break the page count is 1, the flag is false and both headings are absent, so only the isPlaceholder scan fails, and page-1 is appended with the title "B". In the new form the leading field is a section, so the step before the loop does nothing, and the break appends page-1 with the same title. This is the case in which the old scan did real work, so it is the one to check most carefully.

Other edge cases follow from the same rule. An empty list skips both the leading step and the loop and returns the single page-0. Two breaks at the start give page-0 and page-1 even when both headings are blank, because the first is consumed whatever its text is. The inline fill controller passes its visible fields, so a break that leads only because earlier fields are hidden titles page-0, as it does now.

A few details need care. The iterator must not be called next, because the pageBreak case already has a local page of that name and shadowing it would be confusing. Without std::all_of, nothing here needs the algorithm header any more, while std::move calls for utility, so the include changes accordingly. The opening comment speaks of markers claiming placeholders in general, and it should now describe breaks and section markers separately.

Since no result changes, the existing tests in form_flow_pages_test.cpp should pass as they stand. The layouts worth pinning, if they are not covered already, are an empty list, a single leading break, two leading breaks with blank headings, a blank section marker before a break, and an ordinary field before a break. For each one the test should check the ids as well as the titles, because a mistake in the leading step would show up first as a missing or an extra page.

@@ -1,15 +1,16 @@
 /*
  * Splits a template's flat field list into pages and sections in one pass that only ever touches
  * the last page and its last section. Each new page opens with an empty placeholder section, so an
- * ordinary field has a section to go into even before the first section marker. Markers either
- * claim an untouched placeholder or open something new, and they hand over their label and
- * description as the heading without being stored as fields.
+ * ordinary field has a section to go into even before the first section marker. A page break that
+ * leads the list titles the first page and any other one opens a new page; a section marker claims
+ * an untouched placeholder or opens a new section. Markers hand over their label and description
+ * as the heading without being stored as fields.
  */
 #include "domain/schema/form_flow_pages.h"
 
 #include "domain/common/unicode_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -22,21 +23,23 @@
 }
 
 // A marker with a blank heading still sets isExplicit, so its section stops being a placeholder
-// and the next section marker opens another one.
+// and the next section marker opens another one. Headings come from markers alone, so isExplicit
+// speaks for the title and the description too.
 bool isPlaceholder(const FormFlowSection& section) {
-    return !section.isExplicit && !section.title && !section.description && section.fields.isEmpty();
+    return !section.isExplicit && section.fields.isEmpty();
 }
 
-FormFlowSection placeholderSection(const QString& pageId) {
+// An empty section at the position in its page; a placeholder until a marker or a field takes it.
+FormFlowSection newSection(const QString& pageId, qsizetype position) {
     FormFlowSection section;
-    section.id = pageId + QStringLiteral("-section-0");
+    section.id = pageId + QStringLiteral("-section-%1").arg(position);
     return section;
 }
 
 FormFlowPage newPage(qsizetype position) {
     FormFlowPage page;
     page.id = QStringLiteral("page-%1").arg(position);
-    page.sections.push_back(placeholderSection(page.id));
+    page.sections.push_back(newSection(page.id, 0));
     return page;
 }
 
@@ -54,34 +57,29 @@
 
 QList<FormFlowPage> buildFormFlowPages(const QList<FormField>& fields) {
     QList<FormFlowPage> pages{newPage(0)};
-    // Only the first page starts without a marker; every later page is explicit from its break.
-    bool firstPageExplicit = false;
-    for (const FormField& field : fields) {
+    auto it = fields.cbegin();
+    // Any field leaves its mark on the first page, so only a break that leads the list finds the
+    // page untouched and titles it. Two breaks at the start of a template give two pages: the
+    // first takes page-0, even with a blank heading, and the second adds page-1.
+    if (it != fields.cend() && it->type == FormFieldType::pageBreak) {
+        takeMarkerHeading(*it, pages.back().title, pages.back().description);
+        ++it;
+    }
+    for (; it != fields.cend(); ++it) {
+        const FormField& field = *it;
         FormFlowPage& page = pages.back();
         switch (field.type) {
             case FormFieldType::pageBreak: {
-                // Two breaks at the start of a template give two pages: the first claims page-0
-                // and sets the flag, even with a blank heading, so the second adds page-1.
-                const bool firstPageUntouched =
-                    pages.size() == 1 && !firstPageExplicit && !page.title && !page.description &&
-                    std::all_of(page.sections.begin(), page.sections.end(), isPlaceholder);
-                if (firstPageUntouched) {
-                    firstPageExplicit = true;
-                    takeMarkerHeading(field, page.title, page.description);
-                } else {
-                    // The size before the append is the new page's position: with one page present
-                    // this makes "page-1".
-                    FormFlowPage next = newPage(pages.size());
-                    takeMarkerHeading(field, next.title, next.description);
-                    pages.push_back(std::move(next));
-                }
+                // The size before the append is the new page's position: with one page present
+                // this makes "page-1".
+                FormFlowPage next = newPage(pages.size());
+                takeMarkerHeading(field, next.title, next.description);
+                pages.push_back(std::move(next));
                 break;
             }
             case FormFieldType::section: {
                 if (!isPlaceholder(page.sections.back())) {
-                    FormFlowSection section;
-                    section.id = page.id + QStringLiteral("-section-%1").arg(page.sections.size());
-                    page.sections.push_back(std::move(section));
+                    page.sections.push_back(newSection(page.id, page.sections.size()));
                 }
                 // Fetched only after the possible append, which may move the list's elements; it
                 // is then either the claimed placeholder or the new section.
